The symbol table can only be changed by clicking its buttons or double-clicking a row. Someone working from the keyboard has to leave the table for each change. While the table has the focus, Insert should add, F2 should edit and Delete should remove, under the same conditions as the buttons.

The constructor connects `clicked` of `m_pAdd`, `m_pEdit` and `m_pRemove` to their slots, and a double click on a table item to `onTableWidgetItemDoubleClicked`. No key is connected to any of these actions. Someone who moves through the rows with the arrow keys therefore has to move the focus to a button and then come back to the table. Insert, F2 and Delete are the usual keys for these three actions in a list.

I create one `QShortcut` per key with the table as its parent, and connect `activated` to `click()` of the matching button. Connecting straight to `onRemoveSymbolClicked` and the other two slots would be shorter, but it would bypass the enabled state of the buttons. `QAbstractButton::click()` does nothing on a disabled button, so the state that already governs the mouse governs the keys as well. That matters for Insert, because adding is offered only while a device is set. An event filter or a table subclass could do the same, but either needs more code than these shortcuts.

The context has to be `Qt::WidgetShortcut`. The default is the whole window, and this widget sits inside a larger dialog and a run configuration page, where Delete in a text field must not remove a symbol file. Auto-repeat is switched off because removal probably selects a neighbouring row afterwards, so holding Delete would empty the table row by row. It still has to be checked whether the surrounding IDE binds the same keys in an active context, since Qt would then treat the key as ambiguous.

Take a table with the rows core0 and core1, with core1 selected and the focus in the table. Today Delete leaves both rows in place; with the shortcut it clicks `m_pRemove`, and core0 remains. If `m_pEdit` is disabled, F2 opens no dialog either before or after. A test should send Delete to the focused table and expect the same list and changed callback as from a click on the button. It should also send Insert while `m_pAdd` is disabled and expect no dialog.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -173,6 +174,22 @@
     connect(m_pAdd, &QPushButton::clicked, this, &SymbolSelectWidget::onAddSymbolClicked);
     connect(m_pEdit, &QPushButton::clicked, this, &SymbolSelectWidget::onEditSymbolClicked);
     connect(m_pRemove, &QPushButton::clicked, this, &SymbolSelectWidget::onRemoveSymbolClicked);
+    // The keys click the buttons instead of calling the slots, since click does nothing on a disabled
+    // button: a key works only while its button does.
+    const struct
+    {
+        Qt::Key key;
+        QPushButton* button;
+    } cKeys[] = {{Qt::Key_Insert, m_pAdd}, {Qt::Key_F2, m_pEdit}, {Qt::Key_Delete, m_pRemove}};
+    for (const auto& cKey : cKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(cKey.key), m_pTable);
+        // Only while the table has the focus, so that the keys keep their meaning in the fields of the
+        // surrounding window.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete removes the selection once, not row after row.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, cKey.button, &QPushButton::click);
+    }
     connect(m_pTable, &QTableWidget::itemDoubleClicked, this, &SymbolSelectWidget::onTableWidgetItemDoubleClicked);
     connect(m_pTable, &QTableWidget::currentItemChanged, this, &SymbolSelectWidget::onTableWidgetCurrentItemChanged);
     for (QRadioButton* pSet : m_pSets)
